The module-state tests cover the current state's resource handle and app name, but leave out much of what else depends on that state. Please also check the instance handle and application object during and after a switch, the class library's own string search with ids that are present and missing, and that setting the resource handle affects the current state alone. Whole-string loads need checks beside the truncated ones. Also confirm that a switch on one thread is not seen by another. A plug-in relies on all of this, so a regression there should fail a test.

The opening comment says what these tests promise: AFX_MANAGE_STATE makes a module's state current for a scope, and the resource handle and app name follow it. Those are two of the things that the current state selects. The platform's header describes a module state as a module's instance and resource handles together with its application object. It also says that the current state belongs to the thread. The tests should hold the layer to that whole description.

In the switch test, the present lines inside the scope compare AfxGetResourceHandle with module_ and AfxGetAppName with "AppTestModule", and then load string 100. AfxGetInstanceHandle and AfxGetApp are not compared there. If AfxGetApp always answered the program's application object, the present checks in that scope would still pass. Code in a plug-in would then reach the wrong application object, for example for its help file or its profile.

I add both comparisons next to the existing ones. For the values outside the scope, I record what AfxGetInstanceHandle and AfxGetApp give before the switch and compare again after it. I could compare the instance handle with GetModuleHandleA(nullptr), as the resource handle check does. However, the headers do not say what the program's state holds for its instance, or whether the program has an application object at all. What matters here is restoration, and the recorded values test it without assuming either fact.

The second gap is the class library's string search. The switch test calls LoadStringA and passes it AfxGetResourceHandle(), so the test chooses the module itself. Plug-in code normally writes CString::LoadString(id), which takes only an id and has to find the right module through the current state. AfxFindStringResourceHandle exposes the same search as a handle. A test that passes the handle explicitly cannot notice a search that ignores the state.

Id 100 makes the difference concrete. Under the present lines, LoadStringA with the module's handle gives 13 and "module string", and with the program's handle it gives 0, because the program has no table. Under the new lines, AfxFindStringResourceHandle(100) outside a switch gives the program's handle and LoadString(100) fails. Inside the switch to state_, the same calls give module_ and the text "module string". After the scope ends, the search answers the program's handle again.

Id 999 covers the missing case. The header says that the search answers the current resources when neither the current state nor the application has the string. So inside the switch the handle for 999 is module_, even though LoadString(999) fails. This is easy to misread as "module_ has the string", so the test puts both results side by side. I do not check what the CString holds after a failed load, because the declared contract only promises FALSE.

The search also has a middle step, in which the application's resources supply a string that the current module lacks. Exercising it would need a string table in the program, or a temporary change to the program's own resource handle. The program has no table, and changing shared state for one test could disturb others. I therefore leave that step out and keep the new test to lookups whose results follow directly from the module's strings and the empty program.

AfxSetResourceHandle writes to the current state, so its danger is a write that lands in the wrong one. The test makes a local AFX_MODULE_STATE current, sets its handle to module_, and expects AfxGetResourceHandle and the local structure's field to agree. LoadString(100) then has to succeed, which shows that the search reads the handle just set. After the scope, AfxGetResourceHandle must be the program's handle again. A local state is better than state_ here, because the module's own handle is already module_ and the call would change nothing visible.

The truncation test shows that an 8-byte buffer receives "a longe" for id 101, with a count of 7. It does not show that the rest of the text is still available to a caller who wants all of it. platform::LoadResourceString promises the whole string, or none when the module lacks it. I check that the result for 101 is longer than 7 characters and begins with "a longe". I do not write out the complete text, because these lines establish only its beginning. Id 999 in the module and id 100 in the program must both give an empty optional.

The thread rule needs a second thread. The main thread switches to one local state and, while that switch is active, starts a worker. The worker records its current state on entry, within a switch of its own, and after that switch. The expected values are the program's state, the worker's local state, and the program's state again. If the current state were one process-wide variable, the first recorded value would be the main thread's local state, and the test would fail.

I use std::thread rather than AfxBeginThread, because the class library's own start function might carry a module state into the new thread, and the header does not settle that. A plain thread tests only the documented rule. The worker stores its three observations, and the main thread checks them after join, so no assertion runs off the main thread and no extra synchronisation is needed. The last check, that the main thread still has its own state, is weaker than the first one, but it confirms that the worker's work left the main thread's switch in place.

The new code needs the headers optional and thread. CString already arrives through the application header, which uses it in its own declarations. The opening comment has to grow with the checks, since it would otherwise understate what follows the state and say nothing of threads. All existing expectations stay as they are, and the production code is untouched. Any new failure would therefore point to a difference between the layer and its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the module-state layer against a test DLL loaded from the program folder. Loading the DLL
  * runs its application initialisation once, and its CWinApp carries the module's name, help path
  * and instance. AFX_MANAGE_STATE makes a module's state current only for its enclosing scope, and
- * the resource handle and app name follow that state. String-resource lookups are checked for
- * truncation and for missing ids.
+ * the resource and instance handles, the application object, the app name and the class library's
+ * string search follow that state. The current state belongs to one thread. String-resource lookups
+ * are checked for truncation, for whole texts and for missing ids.
  */
 #include "platform/afx_app.h"
 #include "platform/module.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -55,9 +58,13 @@
     // Outside any switch, the program's own state and its own resources are current.
     EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
     EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleA(nullptr));
+    const HINSTANCE programInstance = AfxGetInstanceHandle();
+    CWinApp* const programApp = AfxGetApp();
     {
         AFX_MANAGE_STATE(state_);
         EXPECT_EQ(AfxGetResourceHandle(), module_);
+        EXPECT_EQ(AfxGetInstanceHandle(), module_);
+        EXPECT_EQ(AfxGetApp(), state_->m_pCurrentWinApp);
         EXPECT_STREQ(AfxGetAppName(), "AppTestModule");
         char text[64];
         // 13 is the length of "module string"; the count leaves out the terminator.
@@ -65,9 +72,42 @@
         EXPECT_STREQ(text, "module string");
     }
     EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
+    EXPECT_EQ(AfxGetInstanceHandle(), programInstance);
+    EXPECT_EQ(AfxGetApp(), programApp);
     auto ownHandle = platform::GetProcAddressAs<HINSTANCE (*)()>(module_, "AppTestResourceHandle");
     ASSERT_NE(ownHandle, nullptr);
     EXPECT_EQ(ownHandle(), module_);  // the module's code switches to its own state
+}
+
+TEST_F(LoadedAppModule, StringSearchFollowsTheCurrentState) {
+    const HINSTANCE program = GetModuleHandleA(nullptr);
+    CString text;
+    // The program has no strings, so the search falls back to the current resources: its own.
+    EXPECT_EQ(AfxFindStringResourceHandle(100), program);
+    EXPECT_FALSE(text.LoadString(100));
+    {
+        AFX_MANAGE_STATE(state_);
+        EXPECT_EQ(AfxFindStringResourceHandle(100), module_);
+        EXPECT_TRUE(text.LoadString(100));
+        EXPECT_EQ(text.Str(), "module string");
+        // A missing id also answers the current resources, but there is no string to load.
+        EXPECT_EQ(AfxFindStringResourceHandle(999), module_);
+        EXPECT_FALSE(text.LoadString(999));
+    }
+    EXPECT_EQ(AfxFindStringResourceHandle(100), program);
+}
+
+TEST_F(LoadedAppModule, SettingTheResourceHandleChangesOnlyTheCurrentState) {
+    AFX_MODULE_STATE local;
+    {
+        AFX_MANAGE_STATE(&local);
+        AfxSetResourceHandle(module_);
+        EXPECT_EQ(AfxGetResourceHandle(), module_);
+        EXPECT_EQ(local.m_hCurrentResourceHandle, module_);
+        CString text;
+        EXPECT_TRUE(text.LoadString(100));
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleA(nullptr));
 }
 
 TEST_F(LoadedAppModule, StringLookupsCutToTheBufferAndMissMissingIds) {
@@ -81,6 +121,13 @@
     EXPECT_STREQ(text, "");
     EXPECT_EQ(LoadStringA(module_, 100, text, 0), 0);
     EXPECT_EQ(LoadStringA(GetModuleHandleA(nullptr), 100, text, sizeof(text)), 0);  // no table in the program
+    // Loaded whole, string 101 goes on after the 7 characters that fitted the buffer.
+    const std::optional<std::string> whole = platform::LoadResourceString(module_, 101);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_GT(whole->size(), 7u);
+    EXPECT_EQ(whole->substr(0, 7), "a longe");
+    EXPECT_FALSE(platform::LoadResourceString(module_, 999).has_value());
+    EXPECT_FALSE(platform::LoadResourceString(GetModuleHandleA(nullptr), 100).has_value());
 }
 
 // Switches nest, and each one restores the earlier state when its scope ends, including when an
@@ -105,4 +152,28 @@
     EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
 }
 
+// A new thread starts in the program's state, whatever the thread that started it has switched to.
+// The worker only records what it sees; the checks run here after it has ended.
+TEST(ModuleState, SwitchesBelongToTheirThread) {
+    AFX_MODULE_STATE mine;
+    AFX_MODULE_STATE workers;
+    AFX_MODULE_STATE* atStart = nullptr;
+    AFX_MODULE_STATE* inSwitch = nullptr;
+    AFX_MODULE_STATE* afterSwitch = nullptr;
+    AFX_MANAGE_STATE(&mine);
+    std::thread worker([&] {
+        atStart = AfxGetModuleState();
+        {
+            AFX_MANAGE_STATE(&workers);
+            inSwitch = AfxGetModuleState();
+        }
+        afterSwitch = AfxGetModuleState();
+    });
+    worker.join();
+    EXPECT_EQ(atStart, AfxGetAppModuleState());
+    EXPECT_EQ(inSwitch, &workers);
+    EXPECT_EQ(afterSwitch, AfxGetAppModuleState());
+    EXPECT_EQ(AfxGetModuleState(), &mine);
+}
+
 }  // namespace
